When `config set sandbox URL` cannot store the credential choice, it exits as failed, but by then the settings file already points at the sandbox. The folder is left with sandbox addresses and the old credentials, a mix nobody asked for. A failed credential save should leave the configured addresses as they were, and the command should say so. A successful run should end as it does today.

`pointAtSandbox` makes two writes to two different stores. It first calls `SandboxAddresses::apply` with `Keep::InFile`, which puts the sandbox addresses and the demo pair into the settings file. Only then does it load the `CredentialRecord`, clear `custom`, set `selectKey` to 0 and call `store.save`. If the save fails, the function prints the error and returns `CliFailed`, but the addresses stay in the file. The comment above the save admits exactly this. The cause is the order: the step that can report a failure runs after the step that has already changed the folder.

Take a folder with its own gateway and a record where `custom` is true, and run the command with `http://127.0.0.1:8080` while the save fails. At present the exit status is `CliFailed`, yet the settings file holds addresses built on `http://127.0.0.1:8080` and the record still selects the custom App Key. The sandbox probably does not know that key, so later calls would be refused for a reason far from the real one. With the save first, the same run returns `CliFailed` with the old gateway still in the file and the record as the failed save left it.

I considered keeping the order and undoing the addresses after a failure. The available way back is `SandboxAddresses::restoreMarketplace`, but it drops the keys so that the defaults hold again. It does not bring back what was there before, so a gateway the user had set would be lost. Saving the old values by hand would mean repeating here which keys `apply` writes. Reordering needs neither. It also suits the interfaces: `store.save` returns a bool and an error text, while `apply` returns nothing, so the save is the only step whose failure this function can act on, and it belongs first.

The two writes are still not one transaction. If the process dies between them, the folder has built-in pair 1 selected while its addresses are the old ones. That window is short, and running the command again completes the job. The credential step needs nothing from `baseUrl` or the `seed` server, so both can move down beside the `apply` call that uses them. On failure I also want a second message after the store's own error, because that error alone does not tell the user whether the addresses have changed. The function's comment has to state the new order, and the one describing the half-finished state has to go.

A test should make the credential save fail, then check for `CliFailed`, an unchanged `GatewayUrl` in the settings file and the extra message. How best to provoke that failure in a test folder still has to be checked. A second test should pin the successful case: `http://127.0.0.1:8080/` still gives the base `http://127.0.0.1:8080`, `custom` is false, `selectKey` is 0, and the closing message names that base as it does now.

@@ -45,16 +45,12 @@
            (url.host() == QLatin1String("localhost") || address.isLoopback());
 }
 
-// Every marketplace address of the data folder's settings file at the sandbox found at
-// `url`, and the built-in pair 1 as its demo application, which the credentials then use.
+// The credentials at built-in pair 1, then every marketplace address of the data folder's
+// settings file at the sandbox found at `url`, with its demo application as that pair. The
+// credentials go first because only their save reports a failure: the settings file is then
+// still untouched.
 int pointAtSandbox(const QUrl &url, DataModule &data, CliContext &context)
 {
-    // RemovePath keeps the scheme, host and port, so a sandbox given with a trailing slash yields
-    // the bare base that every address is built from.
-    const QString baseUrl = url.adjusted(QUrl::RemovePath).toString();
-    const SandboxServer seed; // not listening: the demo seed's application, for its pair
-    SandboxAddresses::apply(data.config(), baseUrl, seed.demoAppKey(), seed.demoAppSecret(),
-                            SandboxAddresses::Keep::InFile);
     CredentialStore store(data.db(), data.cipher());
     CredentialRecord record = store.load();
     // Clearing the custom flag and selecting index 0 makes built-in pair 1 the choice, the index
@@ -62,12 +58,20 @@
     record.custom = false;
     record.selectKey = 0;
     QString error;
-    // The addresses are already written at this point, so a failed save leaves the folder pointing
-    // at the sandbox with the old credential choice.
+    // No address is written before the save has succeeded, so a failed one leaves the folder
+    // pointing where it did.
     if (!store.save(record, &error)) {
         context.err() << TerminalText::lines(error) << Qt::endl;
-        return CliFailed;
-    }
+        context.err() << QStringLiteral("the sandbox was not set; the addresses are unchanged")
+                      << Qt::endl;
+        return CliFailed;
+    }
+    // RemovePath keeps the scheme, host and port, so a sandbox given with a trailing slash yields
+    // the bare base that every address is built from.
+    const QString baseUrl = url.adjusted(QUrl::RemovePath).toString();
+    const SandboxServer seed; // not listening: the demo seed's application, for its pair
+    SandboxAddresses::apply(data.config(), baseUrl, seed.demoAppKey(), seed.demoAppSecret(),
+                            SandboxAddresses::Keep::InFile);
     context.err() << QStringLiteral("gateway, item pages, shop pages and login now at %1; "
                                     "credentials: built-in pair 1 (the sandbox's demo "
                                     "application)")
